JPEG and PNG pictures whose Exif data gives an orientation appear the way their rows are stored. A photograph taken with the camera held upright therefore lies on its side on the page, and its width and height are exchanged.

Such pictures should load upright for all eight Exif orientations, mirrored ones included, on palette screens too. A PNG's mask must turn with its picture. When the lower-left colour is asked to be transparent, it should be the lower-left corner of the upright picture. Pictures with no usable orientation must load as they do today.

LoadPicture decodes a JPEG by handing the bytes to DecodeJpeg and keeping the bitmap that comes back. It marks that bitmap as fitted and leaves the switch. A PNG goes the same way: its bitmap is whatever png.Bitmap().ToBitmap() gives. Neither branch asks whether the file says how the picture is to be held, so the stored rows are the shown rows.

Cameras and phones usually write the sensor's rows as they come and add an Exif orientation from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange the axes. libjpeg leaves that tag to its caller. DecodeJpeg probably does too, since its contract speaks of colour and palettes and not of orientation. That is worth confirming with one tagged file, because turning a picture twice would be as wrong as not turning it.

The remedy belongs in LoadPicture and not in the layout. The layout takes its pictures through LoadAnyPicture and LoadAnyPictureFile and probably sizes boxes from the bitmap it gets. If the loader returns an upright bitmap, the width and height are right from the start and no caller has to know about Exif. Passing the orientation outward would need a new member in LoadedPicture and work at every drawing site.

The work falls into three steps: find the Exif data, read one tag from it, and turn the result. Finding it depends on the file type. In a JPEG it is an APP1 segment (marker 0xE1) whose data begins with "Exif" and two zero bytes. XMP metadata uses the same marker under a different heading, so JpegExif compares the heading and goes on to the next segment when it differs. It stops at 0xDA, where the pixels begin, at 0xD9, and at a segment whose length does not fit the file.

In a PNG the data is the eXIf chunk, which may stand before or after the pixels. I could look for it in ScanPngChunks, but that scan is concerned with what comes before the pixels, and its result type has no room for an orientation. TPNGImage already keeps the file as a chunk list, with types it does not understand held as plain bytes. PngExif therefore walks that list after LoadFromStream. The returned view points into the chunk's Data, which is safe because it is consumed while png is still alive.

Both kinds of file hold the same TIFF structure, so one function, ExifOrientation, reads it. The structure names its own byte order: "II" for least significant byte first, "MM" for the reverse. BigEndian32 reads only four bytes in one order. I replace it with NumberAt, which takes a size and a ByteOrder, so that there are not two byte readers side by side. The chunk length in ScanPngChunks becomes NumberAt(bytes, at, 4, ByteOrder::BigEndian), which combines the same four bytes in the same order as before.

Only the first directory is read. A second one, when present, describes the embedded thumbnail, and its orientation must not decide how the main picture is shown. Data that is too short, a directory offset outside the data, a tag that is not a 16-bit number, or a value outside 1 to 8 all give kAsStored. Damaged metadata should not cost the reader a picture that decodes well, so none of these cases throws.

For the turn itself I describe each orientation by three facts: whether the axes are exchanged, and whether the stored x and the stored y run backwards. A table of eight such entries is easier to check against the Exif definition than eight loops. CopyTurned converts the entry into a starting position and two steps through the stored pixels. It is a template because a bitmap holds either 32-bit words or palette indexes. On screens of 8 bits or fewer DecodeJpeg is asked for indexes, so Turned has to handle both formats and carry the palette over.

The order of the steps matters. The alpha of a PNG is listed in stored order, so a mask made from it has to be made before the turn, and TurnUpright then turns the mask together with the bitmap. The corner mask is the opposite case: the lower-left pixel a page refers to is the one the reader sees. Placing the call right after the isNull check, ahead of the LowerLeftCorner test, satisfies both.

Take a 2 by 1 truecolour PNG with a red pixel followed by a green one and an eXIf chunk of 22 bytes: "MM", 0, "*", the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the bitmap is 2 wide and 1 high, red then green. With the new code the directory is at 8, the entry at 10, and exactly 12 bytes remain, so the entry is read and gives 6. The axes are exchanged and y is mirrored, so the bitmap comes out 1 wide and 2 high, with red above green. With value 8, green is above red.

The same file with value 3 and LowerLeftCorner shows the effect on the mask. Today the corner pixel is red, and the mask is white at x = 0 over red. Afterwards the upright row is green then red, the corner is green, and the mask is white at x = 0 over green. This is a visible change for such files, but it is the one the page's author would expect when choosing the corner by eye.

A picture without a usable orientation keeps orientation at kAsStored, and TurnUpright returns at once without copying anything. For turned pictures the cost is a second bitmap for as long as the copy takes, plus a second mask when there is one. BMP files set no orientation in the switch. One consequence should be known: a page that fixes both width and height for a sideways photograph will probably now stretch the upright one into that box.

Tests should pin down all eight values on a small PNG with distinct pixels, for instance 3 by 2, checking the size and every pixel, since an exchanged 6 and 8 is the easy mistake. One case should use "II" order and one "MM". A palette PNG with a clear entry and orientation 6 should show that the mask has the bitmap's size and is white over the same pixel. The corner case above deserves its own check.

For JPEG, a test can insert an APP1 segment after the first two bytes of a file from the collection and expect width and height to be exchanged at value 6, both at the default depth and at depth 8. A further case should put an XMP segment before the Exif one, and another should cut the directory short and expect the stored size. Comparisons such as the one in PictureRequestTest between a requested width and LoadPicture's own bitmap should hold, since both sides probably come from this loader.

@@ -1,6 +1,8 @@
 #include "image/PictureLoader.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "image/Bmp.h"
 #include "image/ImageErrors.h"
 #include "image/Jpeg.h"
+#include "image/PngChunks.h"
 #include "image/PngImage.h"
 
 namespace {
@@ -22,9 +25,19 @@
     return Kind::Unknown;
 }
 
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+// How a file stores its numbers: PNG and JPEG most significant byte first, Exif data
+// either way.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The number in `size` bytes (at most 4) from `at` on; the caller has checked that they
+// are there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = order == ByteOrder::BigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return value;
 }
 
 // "GIF8", in either case as the decoder takes it.
@@ -35,12 +48,136 @@
     return true;
 }
 
+// The Exif orientation of a picture shown the way its rows are stored.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) that Exif data gives the picture; as stored when the data has
+// none or is damaged. Only the first directory counts: the next one is the thumbnail's.
+int ExifOrientation(std::string_view exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+    constexpr std::size_t kEntrySize = 12;   // tag, type, count and value
+    if (exif.size() < 8) return kAsStored;
+    const std::string_view heading = exif.substr(0, 4);
+    const bool little = heading == std::string_view("II*\0", 4);
+    const bool big = heading == std::string_view("MM\0*", 4);
+    if (!little && !big) return kAsStored;
+    const ByteOrder order = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const std::size_t directory = NumberAt(exif, 4, 4, order);
+    if (directory > exif.size() - 2) return kAsStored;
+    const std::size_t count = NumberAt(exif, directory, 2, order);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (NumberAt(exif, at, 2, order) != kOrientationTag) continue;
+        const std::uint32_t type = NumberAt(exif, at + 2, 2, order);
+        const std::uint32_t value = NumberAt(exif, at + 8, 2, order);
+        const bool valid = type == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The Exif data of a JPEG picture, from the segments before its pixels; empty without any.
+std::string_view JpegExif(std::string_view bytes) {
+    constexpr std::string_view kHeading("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, ByteOrder::BigEndian);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+        // The length counts its own two bytes.
+        const std::size_t length = NumberAt(bytes, at + 2, 2, ByteOrder::BigEndian);
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        if (marker == 0xE1) {
+            // XMP data comes under the same marker with another heading.
+            const std::string_view data = bytes.substr(at + 4, length - 2);
+            if (data.substr(0, kHeading.size()) == kHeading) return data.substr(kHeading.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif data of a PNG picture, from its chunk before or after the pixels; empty without
+// one. It lives as long as the image.
+std::string_view PngExif(const TPNGImage& png) {
+    const TChunkList& chunks = png.Chunks();
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const TChunk& chunk = chunks.Item(i);
+        if (chunk.ChunkType == ChunkTypeOf("eXIf")) return chunk.Data;
+    }
+    return {};
+}
+
 platform::Bitmap TrueColorCopy(const platform::Bitmap& bitmap) {
     if (bitmap.format() == platform::Bitmap::Format::Rgb32) return bitmap;
     platform::Bitmap out(bitmap.width(), bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) out.row32(y)[x] = bitmap.pixel(x, y);
     return out;
+}
+
+// How stored pixels are walked to show a picture upright.
+struct Turn {
+    bool swapAxes;  // a shown row is a stored column
+    bool mirrorX;   // stored columns are taken from the right
+    bool mirrorY;   // stored rows are taken from the bottom
+};
+
+// By Exif orientation, from 1 on.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half a turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the falling diagonal
+    {true, false, true},    // a quarter turn clockwise
+    {true, true, true},     // mirrored along the rising diagonal
+    {true, true, false},    // a quarter turn anticlockwise
+}};
+
+// Copies width x height stored pixels, row after row, into the rows of the turned picture.
+template <typename Pixel>
+void CopyTurned(const Pixel* from, std::ptrdiff_t width, std::ptrdiff_t height, const Turn& turn,
+                Pixel* to) {
+    const std::ptrdiff_t stepX = turn.mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.mirrorY ? -width : width;
+    const std::ptrdiff_t first =
+        (turn.mirrorX ? width - 1 : 0) + (turn.mirrorY ? (height - 1) * width : 0);
+    const std::ptrdiff_t across = turn.swapAxes ? stepY : stepX;
+    const std::ptrdiff_t down = turn.swapAxes ? stepX : stepY;
+    const std::ptrdiff_t columns = turn.swapAxes ? height : width;
+    const std::ptrdiff_t rows = turn.swapAxes ? width : height;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        std::ptrdiff_t at = first + row * down;
+        for (std::ptrdiff_t column = 0; column < columns; ++column, at += across) *to++ = from[at];
+    }
+}
+
+// The bitmap turned, in its own format and with its own palette.
+platform::Bitmap Turned(const platform::Bitmap& bitmap, const Turn& turn) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    platform::Bitmap out(turn.swapAxes ? height : width, turn.swapAxes ? width : height,
+                         bitmap.format());
+    if (bitmap.format() == platform::Bitmap::Format::Indexed8) {
+        out.palette() = bitmap.palette();
+        CopyTurned(bitmap.row8(0), width, height, turn, out.row8(0));
+    } else {
+        CopyTurned(bitmap.row32(0), width, height, turn, out.row32(0));
+    }
+    return out;
+}
+
+// Turns a picture stored in that Exif orientation upright, with the mask it has so far.
+void TurnUpright(LoadedPicture& picture, int orientation) {
+    if (orientation == kAsStored) return;
+    const Turn& turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+    picture.bitmap = Turned(picture.bitmap, turn);
+    if (picture.mask) picture.mask = Turned(*picture.mask, turn);
 }
 
 // Pictures read from files are device-independent: on palette screens they are
@@ -86,7 +223,7 @@
     std::string_view palette;
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = BigEndian32(bytes, at);
+        const std::uint32_t length = NumberAt(bytes, at, 4, ByteOrder::BigEndian);
         const std::string_view type = bytes.substr(at + 4, 4);
         if (length > bytes.size() - (at + 8)) break;  // a chunk longer than the file
         const std::string_view data = bytes.substr(at + 8, length);
@@ -191,6 +328,7 @@
         std::optional<std::uint32_t> fileTransparentColor;
         bool fitted = false;
         bool alphaMasked = false;
+        int orientation = kAsStored;
         switch (KindOf(bytes)) {
             case Kind::Jpeg:
                 // Decoded straight for the screen.
@@ -199,6 +337,7 @@
                     bytes, JpegOutput{screen.depth <= 8,
                                       screen.depth == 8 ? screen.sharedPalette : nullptr});
                 fitted = true;
+                orientation = ExifOrientation(JpegExif(bytes));
                 break;
             case Kind::Bmp:
                 picture.bitmap = DecodeBmp(bytes);
@@ -215,6 +354,7 @@
                         fileTransparentColor = png.TransparentColor();
                 }
                 picture.bitmap = png.Bitmap().ToBitmap();
+                orientation = ExifOrientation(PngExif(png));
                 if (scan.transparent && scan.colorType == 3) {
                     // A palette picture is masked by its pixels' entries, not by a colour:
                     // two entries may share a colour and only one be clear.
@@ -231,6 +371,9 @@
                 return std::nullopt;
         }
         if (picture.bitmap.isNull()) return std::nullopt;
+        // After the alpha mask, which follows the stored rows, and before the corner mask:
+        // the lower-left pixel is that of the picture as the reader sees it.
+        TurnUpright(picture, orientation);
         if (picture.transparency == LowerLeftCorner) {
             picture.mask = MakeCornerMask(picture.bitmap);
         } else if (picture.transparency == TransparentColor && fileTransparentColor &&
